The login penalty tests leave two resets unchecked: a client's count once its penalty has ended, and a success from a different address of the same IPv6 /64. Cover both, including that a neighbouring /64 keeps its count, so a regression cannot lock out legitimate users early.

The flood test ends by moving the clock 60 seconds and checking that `blocked("2001:db8:1:2::1")` is false. That shows the refusal is over, but says nothing about the count the client carries afterwards. Just before that, `succeeded("2001:db8:1:2::1")` is called while the /64 is blocked, and the check is that the block stays. That check would also pass if `succeeded` looked up the raw address instead of the /64, because it would then find nothing to clear.

The class promises more than this. A client whose penalty has ended is forgotten, and a success makes the client, meaning the whole /64, start again from no failure. The window is 10 minutes, so 60 seconds after the block the old failures are still recent enough to count if they were kept. In that case the next failure from `2001:db8:1:2::1` could return true at once. The new checks expect false, false and then true, which pins a full restart.

I continue the flood test for the first case, because its clock already stands at the penalty's end. The success case gets its own test with a fresh table, so that neither the flood nor an earlier block affects it. Two failures come from `2001:db8:1:2::1` and two from `2001:db8:1:3::1`, then a success from `2001:db8:1:2:ff::9`. With a limit of 3, the first /64 must then give false, false, true, whereas a success applied to the raw address alone would give true on the first of those calls. The second /64 must give true on its next failure, which catches a success that clears too much.

The clock stays still in the success test, so no failure can leave the window and hide a mistake. The expectations follow from the documented behaviour, so the class itself should need no change. The opening comment lists what the tests cover, so it has to mention both resets too.

@@ -1,6 +1,6 @@
-// Login penalties on a clock the test moves: the window, the penalty's end,
-// a success, the bounded table, blocks that outlast a flood, IPv6 per /64
-// and "off".
+// Login penalties on a clock the test moves: the window, the penalty's end
+// and the fresh count after it, a success and its reach over a /64, the
+// bounded table, blocks that outlast a flood, IPv6 per /64 and "off".
 #include "worker/login_penalties.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,20 @@
   EXPECT_TRUE(penalties.blocked("2001:db8:1:2::1"));
   now += seconds(60);
   EXPECT_FALSE(penalties.blocked("2001:db8:1:2::1"));
+  // The failures before the penalty are still within the window, but count no more.
+  EXPECT_FALSE(penalties.failed("2001:db8:1:2::1") || penalties.failed("2001:db8:1:2::1"));
+  EXPECT_TRUE(penalties.failed("2001:db8:1:2::1"));
+}
+
+TEST(LoginPenaltiesTest, SuccessClearsItsWholePer64CountAndNoOther) {
+  LoginPenalties::Clock::time_point now{};
+  LoginPenalties penalties(3, seconds(60), [&now] { return now; });
+  EXPECT_FALSE(penalties.failed("2001:db8:1:2::1") || penalties.failed("2001:db8:1:2::1"));
+  EXPECT_FALSE(penalties.failed("2001:db8:1:3::1") || penalties.failed("2001:db8:1:3::1"));
+  penalties.succeeded("2001:db8:1:2:ff::9");  // another address of the first /64
+  EXPECT_FALSE(penalties.failed("2001:db8:1:2::1") || penalties.failed("2001:db8:1:2::1"));
+  EXPECT_TRUE(penalties.failed("2001:db8:1:2::1"));
+  EXPECT_TRUE(penalties.failed("2001:db8:1:3::1"));  // the neighbour kept its count
 }
 
 }  // namespace
